The display tests check flash file codes and configuration file codes unevenly. Flash code 15 and configuration code 5 have no row in the table of results. The two front-end functions that take a code without a family are called only with those two codes. If one route changes its text or window, the other can drift from it unnoticed. Please check both codes through the table, hold the two functions to every flash and configuration row, and confirm that both routes agree on a few codes outside the table. No existing check should go.

The table `kCases` pairs a family and a code with the window and the exact text expected. Its comment says the rows cover each listed code and the fallbacks. In family 2 the rows go from code 11 straight to code 16, and in family 3 they go from code 4 to code 7. Code 15 of the flash family and code 5 of the configuration family have texts of their own, but no row states them.

Those two codes appear in `DirectFlashAndConfigWindows`, which calls `dwl52_11DisplayFlashFileErr(15)` and `dwl52_12DisplayConfigFileErr(5)`. So the coverage splits in two. The table knows codes such as 2, 11 and 16 but leaves out 15, while the direct test uses 15 and 5. No code of these two families is held to the same expectation through both routes.

This matters because the program has two ways to the same window. `guikit::dwl52_10DisplayResult` takes a family and a code, and the two direct functions take the code alone. They probably share one source of text today, but that sharing is exactly what a later change could break. A corrected message on one side would then leave a user with different words for the same fault, depending on which function the front end calls.

The first step is to fill the table. I add a row for family 2, code 15, with `FlashFileErr` and the text about the flash id not being known, and a row for family 3, code 5, with `ConfFileErr` and the text about the com number. Both texts must stay letter for letter, including the spelling `rigth` and the trailing blank of the configuration text, because the table compares trailing blanks too. The loop in `EachFamilyAndCodeOpensItsWindowWithItsText` runs over all of `kCases`, so it picks up both rows without any change.

For the direct functions I reuse the table instead of writing a second list of codes and texts. A second list would have to be kept in step by hand, which is the same kind of drift I want to catch. A small array pairs each direct function with the family it stands for, using `RESULT_FLASH_FILE` and `RESULT_CONFIG_FILE`, which are 2 and 3. The new test walks the table once per function and skips the rows of other families. A row added later for either family is then checked through both routes automatically.

I considered calling the direct functions inside the existing table test, behind a condition on the family. That would mix two questions in one loop, and a fatal failure on the family route would hide the state of the direct one. Separate tests show at once which route is wrong. I leave `DirectFlashAndConfigWindows` as it is, because it also pins that two successive direct calls are recorded in call order, and a loop that clears the recorder before each call cannot show that.

Take code 11 of family 2 as an example. Under the present lines its row expects the text about `START_SECTOR_DESCRITPION`, but `dwl52_11DisplayFlashFileErr` is never called with 11, so a wrong text there would pass. Under the new lines the direct function is called with 11 and must open exactly one window, `FlashFileErr`, with that same text. Code 15 is the reverse case: today only the direct call uses it, and afterwards the family route has to give the same window and text as well.

Codes that have no row need different treatment. For -1, 0 and 99 I do not want to write an expected text, since nothing in the table states one for them. What I can require is agreement: calling the direct function and then `dwl52_10DisplayResult` with the matching family must record two windows with equal kinds and equal messages. `resultWindow` is documented to refuse only values that are not families, so a family of 2 or 3 should open a window whatever the code is. I still expect both routes to fall back to the same general text, but the test does not depend on its wording.

A loop that filters rows can pass without checking anything, for instance if a family number in the array is wrong. I therefore count the matching rows and require more than zero for each function. The recorder is cleared before each code, so the windows checked can only come from the calls just made. The size is asserted before any element is read, which keeps a missing window from turning into an out-of-range access. The trace message names the family and the code, because many codes run inside one test.

Only the tests change here. No text, window or function of the program is altered, and the new checks use functions that `display.h` already declares. The table's comment needs one more sentence, because the rows of families 2 and 3 now serve the direct functions too, and someone who edits such a row should know that two tests read it.

@@ -31,6 +31,8 @@
 // Family 5 codes without their own text show the code as eight hex digits padded with blanks: 0x1a
 // gives six blanks then "1a", 0 gives seven blanks then "0", and -2 prints as its 32-bit pattern
 // fffffffe. Family 0 gives the Success window with empty text for both codes shown, 0 and 77.
+// The rows of families 2 and 3 also state what the entry points that take only a code show (see
+// kDirectEntries).
 const Case kCases[] = {
     {0, 0, dwl::Window::Success, ""},
     {0, 77, dwl::Window::Success, ""},
@@ -38,6 +40,8 @@
     {2, 2, dwl::Window::FlashFileErr, "FLASH DESCRIPTION : The file flash.txt not found"},
     {2, 11, dwl::Window::FlashFileErr,
      "FLASH DESCRIPTION : Problem with parameter START_SECTOR_DESCRITPION in the file flash.txt"},
+    {2, 15, dwl::Window::FlashFileErr,
+     "FLASH DESCRIPTION : The flash id is not known (Not description in the file flash.txt)"},
     {2, 16, dwl::Window::FlashFileErr,
      "FLASH DESCRIPTION : There are too many flash description in the file flash.txt "},
     {2, 17, dwl::Window::FlashFileErr,
@@ -50,6 +54,7 @@
     {3, 2, dwl::Window::ConfFileErr, "There is no configuration file "},
     {3, 3, dwl::Window::ConfFileErr, "Impossible to find the sofware file "},
     {3, 4, dwl::Window::ConfFileErr, "There is a problem in configuration file "},
+    {3, 5, dwl::Window::ConfFileErr, "The com number in configuration file is not rigth "},
     {3, 7, dwl::Window::ConfFileErr, "There is a problem in configuration file "},
     {3, 14, dwl::Window::ConfFileErr, "Bad download type description in configuration file "},
     {5, 2, dwl::Window::LibPcErr, "LIB_PC : The calculation of the file size create an error"},
@@ -82,6 +87,17 @@
     {13, 0, dwl::Window::GenericErr, "Timeout during the download"},
 };
 
+// A front-end entry point that takes only a code, and the family whose windows it opens.
+struct DirectEntry {
+  std::int32_t family;
+  void (*show)(std::int32_t code);
+};
+
+const DirectEntry kDirectEntries[] = {
+    {dwl::RESULT_FLASH_FILE, guikit::dwl52_11DisplayFlashFileErr},
+    {dwl::RESULT_CONFIG_FILE, guikit::dwl52_12DisplayConfigFileErr},
+};
+
 TEST_F(DisplayResult, EachFamilyAndCodeOpensItsWindowWithItsText) {
   for (const Case& c : kCases) {
     // Names the row in any failure message, since all rows run inside one test.
@@ -112,6 +128,40 @@
   }
   // Checked once after the loop, so it covers all five front-end calls.
   EXPECT_TRUE(rec.windows.empty());
+}
+
+TEST_F(DisplayResult, DirectEntryPointsShowTheRowsOfTheirFamily) {
+  for (const DirectEntry& entry : kDirectEntries) {
+    int rows = 0;
+    for (const Case& c : kCases) {
+      if (c.family != entry.family) continue;
+      ++rows;
+      SCOPED_TRACE(::testing::Message() << "direct, family " << c.family << " code " << c.code);
+      rec.windows.clear();
+      entry.show(c.code);
+      ASSERT_EQ(rec.windows.size(), 1u);
+      EXPECT_EQ(rec.windows[0].window, c.window);
+      EXPECT_EQ(rec.windows[0].message, c.message);
+    }
+    // Without a matching row the loop above would pass without checking anything.
+    EXPECT_GT(rows, 0) << "family " << entry.family;
+  }
+}
+
+TEST_F(DisplayResult, DirectEntryPointsAgreeWithTheFamilyOnOtherCodes) {
+  // None of these codes has a row in families 2 and 3, so no text is stated here: the two routes
+  // only have to show the same window with the same message.
+  for (const DirectEntry& entry : kDirectEntries) {
+    for (std::int32_t code : {-1, 0, 99}) {
+      SCOPED_TRACE(::testing::Message() << "family " << entry.family << " code " << code);
+      rec.windows.clear();
+      entry.show(code);
+      guikit::dwl52_10DisplayResult(entry.family, code);
+      ASSERT_EQ(rec.windows.size(), 2u);
+      EXPECT_EQ(rec.windows[0].window, rec.windows[1].window);
+      EXPECT_EQ(rec.windows[0].message, rec.windows[1].message);
+    }
+  }
 }
 
 TEST_F(DisplayResult, DirectFlashAndConfigWindows) {
